The fake factories in the value-store manager tests ignore the URI they are asked to open, so no test would notice if the manager handed them the wrong one. Let a test restrict a fake factory to a single URI scheme, with null as its answer for other URIs, and keep unrestricted factories working as they do now. Add cases showing that a URI is served by the factory of its scheme, that an unserved scheme gives null, and that a failing factory ends the search only for URIs of its own scheme.

The fake factory's open receives a URI and a mode, but only the mode leaves a trace. It is written to the log next to the factory's name, and the result then depends on m_answer alone. The comment above the method says so openly: the URI plays no part in the answer. A mistake in how the manager passes the mode would therefore show up in the log, while a mistake in how it passes the URI would show up nowhere.

That is a real gap, because the URI is the reason for the search. A real IValueStoreFactory returns null for a URI it does not serve and throws for one it serves but cannot open, and the manager relies on that difference without looking at the URI itself. With the present fakes, a test has to decide in advance that a factory always returns null, always returns a store or always throws. No single factory can accept one URI and decline another.

I want the fake to take an optional scheme. The scheme is the most natural criterion here: IURI already offers hasScheme, and the fixture's URI, test:settings, has a clear one. When a scheme is set and the URI does not have it, open returns null. Otherwise the prescribed Answer applies exactly as before.

One alternative is to write the URI text into the log entry. That would prove the URI arrives, but it would change the expected entries of every test that compares the log, and the factories would still be unable to tell URIs apart. Another is to remember the address of the last URI received, but that would tie the tests to object identity, which the manager's interface does not promise. Restricting by scheme checks the behaviour a caller actually depends on.

The order inside open matters. The log entry has to be written before the scheme is checked, because the log records who was asked, not who served. If a declining factory returned before logging, a test could not distinguish a factory that was asked and declined from one that was skipped. The scheme check must also come before the kFailure branch, so that a factory which would throw for its own scheme simply declines any other URI.

Take two factories, "a" and "b", both prescribed kStore, and open test:settings with mode 1. Under the present fake, "a" returns its own store and the log holds only "a 1". If "a" is restricted to the scheme other and "b" to the scheme test, "a" logs "a 1" and returns null, then "b" logs "b 1" and returns its store. Opening other:settings with mode 2 gives the store of "a", and the log, cleared beforehand, holds only "a 2".

The failure case changes in a similar way. At present a kFailure factory registered first throws CError for any URI, so a later factory can never be reached. Restricted to other, it returns null for test:settings, and the kStore factory behind it serves the URI, leaving "a 1" and "b 1" in the log. For other:settings it still throws, and only "a 1" is logged. Checking both URIs against the same pair of factories shows that the exception depends on the URI and not merely on the order of registration.

For the representation I prefer a plain const char* with nullptr meaning no restriction. The tests pass literals, which outlive the factories, and a null pointer needs no further question about whether a String is null. The fake builds a String from the pointer only when it calls hasScheme, which compares without regard to case and is false for a URI without a scheme, so a restricted factory also declines a relative URI.

In the fixture, add gets the scheme as a last parameter that defaults to nullptr, so calls that pass just a name and an answer keep their meaning. The constructor of CFakeFactory can require the argument, since add supplies it. A second URI in the fixture serves both new tests, while the URI that nobody serves is needed in one place and can stay local there. The comments that describe how a factory answers have to follow, in particular the one saying the URI plays no part.

The new tests should pin down both the result and the log for each open. Comparing the returned store with the factory's own store shows who served the URI, and the log shows that an earlier factory was asked and declined. With a third scheme, the result must be null and both factories must appear in the log. Clearing the log between calls keeps each expected list limited to a single open. Nothing in the manager needs to change for this, because it already promises to hand out the first store that one of its factories opens.

@@ -1,9 +1,10 @@
 /*
  * A manager asks its registered factories in turn to open a store, and these tests record which
  * ones it asks. Each fake factory appends its name and the received mode to one log owned by the
- * fixture, then answers as its test prescribed. A test registers factories through add(), calls
- * open() on the manager, and compares both the result and the log. The log shows what the result
- * alone cannot, namely that the search stopped at the right factory.
+ * fixture, then answers as its test prescribed, either for every URI or for those of one scheme. A
+ * test registers factories through add(), calls open() on the manager, and compares both the result
+ * and the log. The log shows what the result alone cannot, namely that the search stopped at the
+ * right factory.
  */
 #include "kivo/CValueStoreManager.h"
 
@@ -66,14 +67,19 @@
     // kFailure for one that throws.
     enum Answer { kNull, kStore, kFailure };
     // The log is borrowed and must outlive each call to open(). The store is made once here, so
-    // that a test can recognise by identity which factory answered.
-    CFakeFactory(std::string name, Answer answer, std::vector<std::string>* calls)
-        : m_name(std::move(name)), m_answer(answer), m_calls(calls), m_store(make<CNoValues>()) {}
-
-    // Logs before it answers, so a call that ends in an exception leaves its entry too. The URI
-    // plays no part in the answer.
+    // that a test can recognise by identity which factory answered. The scheme is a literal or null;
+    // with a scheme the factory serves only URIs of that scheme, with null it ignores the URI.
+    CFakeFactory(std::string name, Answer answer, std::vector<std::string>* calls,
+                 const char* scheme)
+        : m_name(std::move(name)), m_answer(answer), m_calls(calls), m_scheme(scheme),
+          m_store(make<CNoValues>()) {}
+
+    // Logs before it answers, so a call that ends in an exception leaves its entry too, and so does
+    // one for a URI of a scheme that this factory does not serve.
     P<IValueStore> open(const IURI& uri, uint32_t mode) override {
         m_calls->push_back(m_name + " " + std::to_string(mode));
+        if (m_scheme != nullptr && !uri.hasScheme(String(m_scheme)))
+            return nullptr;
         if (m_answer == kFailure)
             throw CError(String("cannot open"));
         return m_answer == kStore ? m_store : nullptr;
@@ -84,21 +90,24 @@
     std::string m_name;
     Answer m_answer;
     std::vector<std::string>* m_calls;
+    const char* m_scheme;
     P<IValueStore> m_store;
 };
 
 class CValueStoreManagerTest : public ::testing::Test {
 protected:
     // Registers the factory at the end of the manager's order and returns it for tests that later
-    // need its store or want to remove it.
-    P<CFakeFactory> add(const char* name, CFakeFactory::Answer answer) {
-        P<CFakeFactory> factory = make<CFakeFactory>(name, answer, &calls);
+    // need its store or want to remove it. Without a scheme it gives its answer for every URI.
+    P<CFakeFactory> add(const char* name, CFakeFactory::Answer answer,
+                        const char* scheme = nullptr) {
+        P<CFakeFactory> factory = make<CFakeFactory>(name, answer, &calls, scheme);
         manager->addFactory(factory);
         return factory;
     }
 
     P<CValueStoreManager> manager = make<CValueStoreManager>();
     P<CURI> uri = CURI::create(String("test:settings"));
+    P<CURI> otherUri = CURI::create(String("other:settings"));
     // Destroyed before the manager, as members go in reverse order of declaration. That works
     // because the factories write to the log only in open(). Each test gets a new fixture and so
     // starts with an empty log.
@@ -143,6 +152,38 @@
     EXPECT_NO_THROW(manager->removeFactory(manager->getFactories()[0]));
 }
 
+TEST_F(CValueStoreManagerTest, UriIsServedByTheFactoryOfItsScheme) {
+    P<CFakeFactory> a = add("a", CFakeFactory::kStore, "other");
+    P<CFakeFactory> b = add("b", CFakeFactory::kStore, "test");
+
+    // "a" comes first and is asked, but declines the URI that only "b" serves.
+    EXPECT_EQ(manager->open(*uri, 1), b->store());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1"}));
+
+    calls.clear();
+    EXPECT_EQ(manager->open(*otherUri, 2), a->store());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 2"}));
+
+    // Neither factory serves this scheme, though both would have a store to give.
+    calls.clear();
+    P<CURI> unserved = CURI::create(String("third:settings"));
+    EXPECT_EQ(manager->open(*unserved, 3), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 3", "b 3"}));
+}
+
+TEST_F(CValueStoreManagerTest, FailingFactoryEndsTheSearchOnlyForItsOwnScheme) {
+    add("a", CFakeFactory::kFailure, "other");
+    P<CFakeFactory> b = add("b", CFakeFactory::kStore);
+
+    EXPECT_EQ(manager->open(*uri, 1), b->store());
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1"}));
+
+    // "b" would serve this URI too, but the failure of "a" comes first.
+    calls.clear();
+    EXPECT_THROW(manager->open(*otherUri, 1), CError);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 1"}));
+}
+
 TEST_F(CValueStoreManagerTest, RemovedFactoryIsNoLongerAskedAndTwiceAddedIsAskedTwice) {
     P<CFakeFactory> a = add("a", CFakeFactory::kNull);
     P<CFakeFactory> b = add("b", CFakeFactory::kStore);
